The living-animal count of a problem kind is only right for the first 32 kinds of warning found. From the 33rd kind on, `problems` is still counted but `living_animals` stays at zero. That reads as "touches no living animal" even when the whole herd descends from the animal concerned. Nothing in the result tells the two cases apart. We want `living_animals` to be correct for every kind, however many there are. The caution texts, the set-apart flags, the order of the kinds and their problem counts must stay as they are, and a run with up to 32 kinds should not cost noticeably more.

The limit comes from how `cautions` stores kinds. Each member of the population has one `std::uint32_t` in `kinds`, and a warning sets the bit whose position is the kind's index in `result.problems`. Because the mask has 32 bits, the code guards the shift with `k < kFollowedKinds`, and the loop over the living has the same bound. A kind with index 32 or more therefore never gets a bit and never reaches the statement that adds to `living_animals`.

The guard itself is needed, because shifting a 32-bit value by 32 or more is undefined. What is wrong is that the result hides the limit. `ProblemReach` is created with `{warning.kind, 0, 0}`, `problems` is incremented before the guard, and `living_animals` keeps its initial zero. The header describes the kinds in `problems` as each touching some living animals, so a zero there contradicts what a caller is told to expect.

Here is a small example. Take a population of two members, where member 0 is a founder and member 1 is its living offspring, and 33 warnings of 33 different kinds, all naming the founder. Under the present lines the first 32 kinds set all the bits of `kinds[0]`, the descent copies them to `kinds[1]`, and each of those kinds ends with `problems` 1 and `living_animals` 1. The last kind has `k` equal to 32, so it fails the guard and ends with `problems` 1 and `living_animals` 0, although it names the same founder.

The programs probably produce far fewer than 32 kinds today, as the present comment says that warnings are few kinds. I still want the limit gone, because a wrong number that looks valid is the worst way for it to show itself. Whoever adds kinds of warning elsewhere has no reason to know that a mask width in this function matters.

The smallest change would be to widen the mask to `std::uint64_t`, but that only moves the same silent zero to the 65th kind. A `std::vector<bool>` or a set of kinds per member would have no limit, but it would allocate for every member and make the descent slower for the usual handful of kinds. Neither suits a loop that runs over the whole population.

I prefer to keep the 32-bit mask and repeat the descent for each group of 32 kinds. The warning loop records a `KindMark` for each warning it counts, holding the member and the kind's index. `count_living_reached` then takes the kinds in groups of `kKindsPerPass`. For each group it clears the masks, sets the bits of the marks that belong to the group, carries the masks down and counts the living. With up to 32 kinds this is one descent with one mask per member, as now, plus one small record per counted warning.

With the 33 kinds from the example, the first pass has `first` 0 and `in_pass` 32 and gives the same 32 counts as before. The second pass has `first` 32 and `in_pass` 1. The mark `{0, 32}` sets bit 0 of `masks[0]`, the descent copies it to `masks[1]`, and the last kind ends with `living_animals` 1. For an ordinary case with two kinds, one on the founder and one on the offspring, `masks[1]` becomes binary 11 in the only pass, and both kinds count one living animal, just as they do now.

The shift stays in range because only marks with `mark.kind >= first` and `mark.kind < first + in_pass` are used, and `in_pass` is at most 32. So `mark.kind - first` is at most 31. When `problems` is empty the outer loop does not run at all, and no masks are allocated.

Masks and notes go down in the same loop at present. Once the masks may need several descents and the notes need exactly one, the two have to separate. I do not want two copies of the walk over sire and dam, so `carry_down` does that walk and takes the joining operation as a parameter: bitwise or for the masks, `merged` for the notes. The check for `kNone` then stands in one place only.

The order of the walk still matters. It reads a parent's final value only if the parent has a lower member number than its offspring, and `Population` promises parents first. I keep that requirement in the comment on `carry_down`, because both callers depend on it. An animal that is both parents of one offspring is joined twice, which is harmless: or-ing the same mask again changes nothing, and `merged` keeps each note number once.

The notes keep their present shortcut. The current loop tests `note_texts.empty()` for every parent, whereas the new code tests it once and skips the whole descent when no warning has produced a note. When there are notes, `merged` is applied in the same order, with the sire before the dam, so each living animal ends with the same note numbers and the same `more` flag. The lines that build the text are not touched.

The lookup of a kind also becomes simpler. The warning loop needs the kind's index rather than an iterator, so `kind_number` finds the kind or appends it and returns its position. The position is computed before `push_back`, because that call may invalidate the iterator. New kinds still go at the end, so the first-seen order of `result.problems` is kept, and `problems` is still incremented once for each warning that gets that far.

Several warnings of one kind on the same member give several marks for the same bit. That is safe, since setting a bit twice has no further effect and the living animal is counted once. The opening comment of the file has to change as well, because it describes a single downward pass that carries both masks and notes, and a last pass that counts.

A test should build the founder and offspring case with 33 distinct kinds and check that all 33 have `problems` 1 and `living_animals` 1, in the order given. A second case should put the 33rd kind on an animal with no living descendant other than itself among several living animals, so that a count of exactly one shows that the second pass does not start with bits left over from the first. A third should use 32 kinds or fewer together with a few notes, and check that counts and text match what they are today.

@@ -1,10 +1,10 @@
 /*
  * Builds a caution text for each living animal from the pedigree's warnings. Each warning kind is
- * counted in result.problems in first-seen order and marked as a bit in its member's mask.
- * Warnings that dropped a parent or name a rowless linking parent also become numbered notes. One
- * pass in member order then carries each parent's mask and notes down to its offspring. A last
- * pass over the living counts the living animals reached by each kind and joins the text with ";
- * ".
+ * counted in result.problems in first-seen order, and the member it names is marked with it.
+ * Warnings that dropped a parent or name a rowless linking parent also become numbered notes.
+ * Notes and marks are then carried from each parent down to its offspring in member order: the
+ * notes in one pass, the marks as bit masks in one pass per 32 kinds, each pass counting the
+ * living animals that its kinds reach. A last pass over the living joins the text with "; ".
  */
 #include "herd/cautions.h"
 
@@ -22,6 +22,15 @@
 constexpr std::string_view kParentDropped[] = {
     "animals recorded as own parent", "parents born after offspring", "parents recorded as MULT"};
 constexpr std::string_view kRowlessLinking = "parents without a row that link two or more animals";
+
+// The kinds followed down to the living in one pass, each a bit of a member's 32-bit mask.
+constexpr std::size_t kKindsPerPass = 32;
+
+// A warning's kind, by its index in Cautions::problems, and the member the warning names.
+struct KindMark {
+  std::int32_t member;
+  std::size_t kind;
+};
 
 // The notes on a member's ancestry: the first few by number, and whether
 // there are more.
@@ -67,6 +76,16 @@
          std::end(kParentDropped);
 }
 
+// The index of `kind` in `problems`; a kind not there yet is added at the end.
+std::size_t kind_number(std::vector<ProblemReach>& problems, const std::string& kind) {
+  const auto found = std::find_if(problems.begin(), problems.end(),
+                                  [&](const ProblemReach& p) { return p.kind == kind; });
+  // Taken before push_back, which may invalidate `found`.
+  const auto number = static_cast<std::size_t>(found - problems.begin());
+  if (found == problems.end()) problems.push_back({kind, 0, 0});
+  return number;
+}
+
 // A note's words: the repair's kind and the animal repaired, or the parent
 // without a row.
 std::string note_text(const kinship::Warning& warning) {
@@ -86,6 +105,41 @@
   return member;
 }
 
+// Carries what each member holds down to all its descendants; `join` puts a member's own and one
+// parent's together. This reads each parent's final value only because every parent has a lower
+// member number than its offspring.
+template <typename Held, typename Join>
+void carry_down(const Population& population, std::vector<Held>& held, Join join) {
+  for (std::int32_t i = 0; i < population.size(); ++i) {
+    for (const std::int32_t parent : {population.sire[i], population.dam[i]}) {
+      if (parent != kNone) held[i] = join(held[i], held[parent]);
+    }
+  }
+}
+
+// Counts for every kind in `problems` the living animals that are marked with it or descend from
+// a marked member. The kinds are taken kKindsPerPass at a time, so their number has no limit.
+void count_living_reached(const Population& population, const std::vector<KindMark>& marks,
+                          std::vector<ProblemReach>& problems) {
+  std::vector<std::uint32_t> masks;
+  for (std::size_t first = 0; first < problems.size(); first += kKindsPerPass) {
+    const std::size_t in_pass = std::min(problems.size() - first, kKindsPerPass);
+    masks.assign(population.animal.size(), 0);
+    for (const KindMark& mark : marks) {
+      if (mark.kind >= first && mark.kind < first + in_pass) {
+        masks[mark.member] |= std::uint32_t{1} << (mark.kind - first);
+      }
+    }
+    carry_down(population, masks,
+               [](std::uint32_t own, std::uint32_t parent) { return own | parent; });
+    for (const std::int32_t i : population.living) {
+      for (std::size_t bit = 0; bit < in_pass; ++bit) {
+        problems[first + bit].living_animals += (masks[i] >> bit) & 1U;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 Cautions cautions(const kinship::Pedigree& pedigree, const Population& population,
@@ -93,9 +147,7 @@
                   double min_known_ancestry) {
   const std::vector<std::int32_t> member = members(pedigree, population);
   Cautions result;
-  // Up to 32 kinds are followed down to the living; warnings are few kinds.
-  constexpr std::size_t kFollowedKinds = 32;
-  std::vector<std::uint32_t> kinds(population.animal.size(), 0);
+  std::vector<KindMark> marks;
   std::vector<NoteSet> notes(population.animal.size());
   std::vector<std::string> note_texts;
   for (const kinship::Warning& warning : warnings) {
@@ -104,16 +156,9 @@
     // Warnings on animals not in the pedigree or outside the population are skipped.
     if (animal == kinship::Pedigree::kUnknown || member[animal] == kNone) continue;
     const std::int32_t m = member[animal];
-    auto kind = std::find_if(result.problems.begin(), result.problems.end(),
-                             [&](const ProblemReach& p) { return p.kind == warning.kind; });
-    if (kind == result.problems.end()) {
-      result.problems.push_back({warning.kind, 0, 0});
-      kind = result.problems.end() - 1;
-    }
-    ++kind->problems;
-    const auto k = static_cast<std::size_t>(kind - result.problems.begin());
-    // Kinds past the 32nd are still counted but are not followed to the living.
-    if (k < kFollowedKinds) kinds[m] |= std::uint32_t{1} << k;
+    const std::size_t kind = kind_number(result.problems, warning.kind);
+    ++result.problems[kind].problems;
+    marks.push_back({m, kind});
     if (is_parent_dropped(warning.kind) || warning.kind == kRowlessLinking) {
       NoteSet one;
       // A note's number is its index in note_texts, so lower numbers are earlier warnings.
@@ -122,22 +167,11 @@
       notes[m] = merged(notes[m], one);
     }
   }
-  // Parents first: every member gathers what its parents carry.
-  for (std::int32_t i = 0; i < population.size(); ++i) {
-    for (const std::int32_t parent : {population.sire[i], population.dam[i]}) {
-      if (parent == kNone) continue;
-      // This reads each parent's final values only when every parent has a lower member number
-      // than its offspring.
-      kinds[i] |= kinds[parent];
-      // Merging is skipped while no warning has produced a note.
-      if (!note_texts.empty()) notes[i] = merged(notes[i], notes[parent]);
-    }
-  }
+  count_living_reached(population, marks, result.problems);
+  // The descent is skipped when no warning has produced a note.
+  if (!note_texts.empty()) carry_down(population, notes, merged);
   for (std::size_t k = 0; k < population.living.size(); ++k) {
     const std::int32_t i = population.living[k];
-    for (std::size_t kind = 0; kind < result.problems.size() && kind < kFollowedKinds; ++kind) {
-      result.problems[kind].living_animals += (kinds[i] >> kind) & 1U;
-    }
     std::string text;
     const auto add = [&](const std::string& words) { text += (text.empty() ? "" : "; ") + words; };
     // known_ancestry is indexed by member number, while equivalent_generations is indexed by the
